When the test of the walk over parts, polygons and rings fails, its output is hard to read. The parts appear as run-together codes such as "p0p1lp2ep3", with nothing to say what the letters mean, and any part that is not a polygon is shown as a line. A ring mismatch gives little more than an index. The positions expected for exterior rings are written down but never compared. The output should name the parts in plain words and show the whole ring sequence, expected and actual, with each ring's position checked. The existing checks must stay as strict.

The walk test turns the visited parts into a string and compares it with a literal. The lambda appends 'l' for anything that is not a polygon, 'e' for an empty polygon, and 'p' with the truncated least x for a polygon with area. It puts no separator between parts, so the expected forward walk reads "p0p1lp2ep3". When that comparison fails, gtest prints two such strings, and whoever reads the log has to go back to the lambda to decode them.

Take a Backward walk that wrongly takes the members of the inner collection first to last. Under the present lines the failure shows "p3ep1lp2p0" against "p3ep2lp1p0", and the difference is easy to miss. With words and separators the actual value becomes "polygon at 3, empty polygon, polygon at 1, lines, polygon at 2, polygon at 0", while the expected value has polygon 2 before the lines and polygon 1 after them. The swap is then plain from the log alone.

The 'l' branch also hides something. It covers every type other than GEOS_POLYGON, so a point or a single line string would be reported exactly like the multi-line string the test means to keep whole. I give GEOS_MULTILINESTRING the word "lines" and let any other type show as "type" followed by its number. The input is a unary union of two segments that do not touch, which GEOS returns as a multi-line string, so the expected text holds with the library as it stands. The walk check becomes slightly stricter as a result.

The ring part has a different weakness. It stores the first x of each ring with the exterior flag, compares the sizes, and then loops over the pairs. The loop compares x for interior rings and skips it for exterior ones. The values 0, 1, 2 and 3 in `want` therefore look like expectations but have no effect: if the first three exterior rings came in the order 2, 1, 0, every present check would still pass. When a check does fail, the message carries one pair of values and an index, not the sequence.

The reason for skipping is probably that the first point of a box's ring depends on which corner the box starts from, and the interface does not promise a corner. The least x does not depend on that. `geos::bounds` takes any geometry, and the lambda for the walk already uses it on the lines, so I record the least x of each ring instead. For these shapes it is 0, 1, 2 and 3 for the exterior rings and 4 and 6 for the holes, which are the values `want` already holds.

With that in place the loop is unnecessary. One `EXPECT_EQ` on the two vectors covers size, order, position and flag together, and gtest prints vectors of pairs itself, so a failure shows both sequences in full. I considered building a string here as well, but the walk's text goes through `int(x0)`, and doing the same for rings would weaken the exact comparison of doubles that the holes have now. Keeping pairs of double and bool avoids that.

Moving to the least x must not lose the present check that a hole's first stored coordinate is 4 or 6. Both holes are given starting at their least x, so inside the ring callback I compare `geos::coords(ring)[0].x` with the least x for interior rings. Together with the vector comparison this pins the same two values as before. I leave exterior rings out of that comparison and say why in a comment, because the starting corner of a box is not something this test should fix.

The loop is the only place I know of in this test that needs `std::min`, so the `<algorithm>` include goes with it, while `<utility>` stays for the pairs. The shapes, the walks and the check on `seen` are untouched. What the test should pin afterwards is the same order of parts in both directions, the multi-line string as one part of its own type, and the full ring sequence with a position for every ring.

@@ -4,7 +4,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -97,19 +96,23 @@
       const int t = geos::type_id(p);
       double x0, y0, x1, y1;
       geos::bounds(p, x0, y0, x1, y1);
-      if (t != GEOS_POLYGON) {
-        s += 'l';
+      if (!s.empty()) s += ", ";
+      if (t == GEOS_MULTILINESTRING) {
+        s += "lines";
+      } else if (t != GEOS_POLYGON) {
+        s += "type " + std::to_string(t);
       } else if (geos::is_empty(p)) {
-        s += 'e';
+        s += "empty polygon";
       } else {
-        s += 'p';
-        s += std::to_string(int(x0));
+        s += "polygon at " + std::to_string(int(x0));
       }
     }, w);
     return s;
   };
-  EXPECT_EQ(walk(geos::Walk::Forward), "p0p1lp2ep3");
-  EXPECT_EQ(walk(geos::Walk::Backward), "p3ep2lp1p0");
+  EXPECT_EQ(walk(geos::Walk::Forward),
+            "polygon at 0, polygon at 1, lines, polygon at 2, empty polygon, polygon at 3");
+  EXPECT_EQ(walk(geos::Walk::Backward),
+            "polygon at 3, empty polygon, polygon at 2, lines, polygon at 1, polygon at 0");
 
   std::vector<int> seen;
   geos::for_each_polygon(g.get(), [&](const GEOSGeometry* p) {
@@ -119,20 +122,21 @@
   }, geos::Walk::Backward);
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 
-  std::vector<std::pair<double, bool>> rings;  // first x of each ring, exterior or not
+  std::vector<std::pair<double, bool>> rings;  // least x of each ring, exterior or not
   geos::for_each_polygon(g.get(), [&](const GEOSGeometry* p) {
     geos::for_each_ring(p, [&](const GEOSGeometry* ring, bool exterior) {
-      rings.emplace_back(geos::coords(ring)[0].x, exterior);
+      double x0, y0, x1, y1;
+      geos::bounds(ring, x0, y0, x1, y1);
+      rings.emplace_back(x0, exterior);
+      // Both holes are given from their least x on; which corner a box's
+      // ring starts from is not promised.
+      if (!exterior) {
+        EXPECT_EQ(geos::coords(ring)[0].x, x0) << "first point of a hole";
+      }
     });
   });
   const std::vector<std::pair<double, bool>> want = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {6, false}};
-  EXPECT_EQ(rings.size(), want.size());
-  for (size_t i = 0; i < std::min(rings.size(), want.size()); ++i) {
-    EXPECT_EQ(rings[i].second, want[i].second) << i;
-    if (!want[i].second) {
-      EXPECT_EQ(rings[i].first, want[i].first) << i;
-    }
-  }
+  EXPECT_EQ(rings, want) << "rings as (least x, exterior)";
 }
 
 }  // namespace
